The painting scene is only ever tested with the spray can being dragged, so a can that sprays by itself could go unnoticed. Add a scripted case where nobody touches the screen, checking that the seat is ready for painting yet stays completely unpainted.

The file comment and the case DraggingTheCanSpraysAStripeAcrossTheSeatInTheChosenColour both describe what happens when the screen is dragged. Neither says what the scene does with no input. If the can sprayed without being held, paint would reach the seat before or after a drag, and a case built around a drag is a poor place to notice it. I want a control run in which the script sends no pointer command and the seat must come out clean.

The run uses the same Trace, ScenarioRunner and frame length as the drag case. Its script is the single line "seconds 2", so I pass it to ScenarioRunner::Load as text and need no second script file. At 60 frames a second that is about 120 frames. DetailPart polls its counter every 0.5 s, so this probably leaves time for several polls, assuming game time runs normally in this scene.

An idle case can easily pass for the wrong reason, for example when the seat was never prepared and could not take paint at all. I therefore assert IsPainting() on the seat's DetailPart first, which is true from preparation until completion. After that, PaintedRatio() and LastRatio() must both be 0. These two are not enough alone, because ChangeCounter ignores differences within its tolerance and reads 0 before it has counted. The case also compares each byte of the texture with the RGBA8 form of its own InitialColor(). That avoids a second authored colour in the test and needs no PNG file.

Suppose faint overspray moves one channel of one texel from 255 to 250. The difference is about 0.02, below the default tolerance of 0.1, so the ratio stays 0, but the byte comparison gives changed = 1 and the case fails. With an untouched texture changed is 0 and the case passes. I check that the texture is not empty, since a comparison over no bytes would prove nothing. The file comment also needs a few words about the idle can, so that it covers both cases.

@@ -1,5 +1,5 @@
 // The painting test scene played from a script: dragging on the screen moves the spray can over
-// the chair and sprays the seat of pass 0 in the chosen colour.
+// the chair and sprays the seat of pass 0 in the chosen colour; left alone, the can sprays nothing.
 #include "Velmora/Presenter/DetailPart.h"
 #include "Velmora/Presenter/PaintingTestSetup.h"
 #include "support/ShippedGameFixture.h"
@@ -35,6 +35,34 @@
 };
 
 } // namespace
+
+TEST_F(PaintingScenario, TheSeatStaysUnpaintedWhileNobodyTouchesTheScreen) {
+    Engine::Trace trace(*runtime);
+    Engine::ScenarioRunner runner(*runtime, trace, 1.0 / 60.0);
+    runtime->LoadScene("PaintingTest");
+    ASSERT_TRUE(runner.Load("seconds 2"));
+    ASSERT_TRUE(runner.Run()) << ::testing::PrintToString(runner.Errors());
+
+    // The seat could take paint, but none was reported.
+    Engine::SceneObject* seat = runtime->ActiveScene().Find("WorkingPoint/Chair/Seats/SeatClassic/Seat");
+    ASSERT_NE(seat, nullptr);
+    auto* part = seat->GetComponent<Velmora::Presenter::DetailPart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->IsPainting());
+    EXPECT_EQ(part->ChangeCounter()->PaintedRatio(), 0.0f);
+    auto* setup = runtime->ActiveScene().FindFirst<Velmora::Presenter::PaintingTestSetup>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->LastRatio(), 0.0f);
+
+    // Byte for byte: the counter forgives faint paint, this does not.
+    const Engine::PaintTexture& texture = seat->GetComponent<Engine::PaintableTexture>()->Texture();
+    ASSERT_FALSE(texture.IsEmpty());
+    const auto initial = Engine::PaintTexture::ToRgba8(texture.InitialColor());
+    int changed = 0;
+    for (size_t i = 0; i < texture.ByteSize(); ++i)
+        changed += texture.Data()[i] != initial[i % 4] ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+}
 
 TEST_F(PaintingScenario, DraggingTheCanSpraysAStripeAcrossTheSeatInTheChosenColour) {
     Engine::Trace trace(*runtime);
